When a table write with a backup breaks off part-way, the user only sees a failed status. The meter may now hold a partial table. Tell the user so and name the file that really holds the backup, since it may carry a numbered name.

`CheckedWrite` saves the meter's table before writing, but forgets where it went. `SaveBackup` tries `NumberedPath(path, n)` until a name is free, then returns only true, so the name actually used is lost. When `transfer()` later fails, the user gets `TEXT_WRITE_FAILED` as a status and nothing more. That is the moment the backup matters most, because some frames may already have reached the meter.

I let `SaveBackup` hand back the chosen name through a `savedAs` argument. Showing `options.backupPath` instead would be simpler, but it would point at an older backup whenever that name was already taken. For the message I use `TEXT_BACKUP_BEFORE_WRITE` with `TEXT_WRITE_BROKEN_OFF`, which the link's texts already provide for this situation. Their placeholders are `%1` and `%2`, so I fill them with `std::string::replace`. I fill `%2` first: the text starts with `%1`, so the second search still finds the right place even if the path itself contains `%1`.

Suppose the backup path is `meter.csv` and that file exists. The backup lands in `meter-2.csv`, and then a frame fails during the transfer. Today the user sees only the failed status. With the change the same status is followed by a message that the meter may hold a partial table and that its previous table is in `meter-2.csv`. If the meter never becomes ready for the write command, `transfer()` has not run, so the status stands alone as it does now. It also stands alone when no backup was requested, because `savedAs` is then empty.

`transfer()` reports only a bool, so a user stop during the transfer probably gets the broken-off wording too; the partial-table warning and the backup name still apply there. The result remains `OpResult::Failed`. A test should occupy the first backup name, fail a frame mid-transfer and check that the message names the numbered file. A second should make the write command fail before any transfer and expect no such message.

@@ -188,7 +188,9 @@
 // Saves the meter's table under path, or, when that name is taken, under
 // "-2", "-3", ... before its extension: a backup never replaces another, also
 // when several meters or programs back up under one name in one second.
-bool SaveBackup(const SatTpDatabase& meter, const std::string& path, std::string& whyNot) {
+// On success savedAs receives the name that was used.
+bool SaveBackup(const SatTpDatabase& meter, const std::string& path, std::string& savedAs,
+                std::string& whyNot) {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
@@ -199,7 +201,10 @@
     constexpr int kMostNames = 1000;
     for (int n = 1; n <= kMostNames; ++n) {
         const std::string name = NumberedPath(path, n);
-        if (WriteSatTpFile(meter, name.c_str(), &whyNot, ReplaceRule::Never)) return true;
+        if (WriteSatTpFile(meter, name.c_str(), &whyNot, ReplaceRule::Never)) {
+            savedAs = name;
+            return true;
+        }
         if (whyNot != std::strerror(EEXIST)) return false;
     }
     return false;
@@ -210,6 +215,7 @@
 template <class Transfer>
 OpResult CheckedWrite(MeterLink& link, const TableWriteOptions& options, Transfer transfer) {
     OperationHost& host = link.Host();
+    std::string savedAs;  // the backup's file; empty when none was asked for
     if (!options.backupPath.empty()) {
         auto meter = std::make_unique<SatTpDatabase>();
         ClearDatabase(*meter);
@@ -224,7 +230,7 @@
             return OpResult::Failed;
         }
         std::string whyNot;
-        if (!SaveBackup(*meter, options.backupPath, whyNot)) {
+        if (!SaveBackup(*meter, options.backupPath, savedAs, whyNot)) {
             char text[2048];
             std::snprintf(text, sizeof text, TEXT_BACKUP_SAVE_FAILED, options.backupPath.c_str(),
                           whyNot.c_str());
@@ -243,8 +249,17 @@
         host.SetStatus("");
         return OpResult::Stopped;
     }
-    if (answer != CommandAnswer::Ready || !transfer()) {
+    const bool opened = answer == CommandAnswer::Ready;
+    if (!opened || !transfer()) {
         host.SetStatus(TEXT_WRITE_FAILED);
+        // Once the transfer began the meter may hold a partial table.
+        if (opened && !savedAs.empty()) {
+            // %2 first: the text starts with %1, so a "%1" in the path is never taken for it.
+            std::string text = TEXT_BACKUP_BEFORE_WRITE;
+            text.replace(text.find("%2"), 2, savedAs);
+            text.replace(text.find("%1"), 2, TEXT_WRITE_BROKEN_OFF);
+            host.ShowMessage(text);
+        }
         return OpResult::Failed;
     }
     if (sent) {
